Once the memory of passed broadcasts is full, checking a text removes the oldest entry before looking the text up. A broadcast that comes round again over a link can therefore be forgotten at the moment it is checked, so it runs and spreads a second time. A repeat that is correctly dropped also costs another broadcast its place. Please make a full memory give up its oldest entry only when a text it does not hold yet is recorded. The limit, the expiry time and the notice should stay as they are.

FirstBroadcastPass decides whether a recursive broadcast may run and spread from here. It takes the current time, calls ForgetOld on the map of passed texts, and only then looks for the key of the text. The key is the text's length paired with its std::hash. A text that came over a link and whose key is found is dropped with a notice; any other text has its time written and passes.

The problem is the order of those steps combined with what ForgetOld does. It first erases entries at least kBroadcastMemoryMs old, which is right, because an expired entry must not block anything. Then, while the map holds kMaxBroadcastsRemembered entries or more, it erases the one with the earliest time. That second part makes room for an insert, but it runs before anyone knows whether an insert will follow.

Take a map with 256 entries, all recorded within the last 400 ms, where text A is the oldest. A now comes back over a link. Nothing is old enough to expire, so the loop looks for the earliest time, finds A and erases it. The lookup then counts zero entries for A, the function records A again and returns true, and the broadcast runs and spreads once more. That is exactly the return the memory exists to catch, and A is well inside its 1000 ms.

The second effect is quieter. With the same 256 entries, let the newest text B come back instead of A. The loop erases A, B is found and dropped, and the map is left with 255 entries although nothing was added. If A then comes round, it passes too. A repeat that needs no room has cost an unrelated text its place.

The smallest remedy would be to keep the map and move the size loop behind the lookup. That would correct the link case, but a text typed on the local console passes even when its key is known, so the loop would also need a test for an existing key. At that point making room belongs inside the recording step. Raising the cap is no remedy, because it only moves the number at which the same thing happens.

Since recording has to be reworked anyway, I also want to drop the scans. At present every check walks the whole map to find expired entries, and a full map is walked again to find the earliest time. Clock is std::chrono::steady_clock, which never runs backwards, so entries appended as they are recorded are already in order of age. The oldest entry is then simply the first one, both for expiry and for making room.

So I put the memory into a small class, cPassedBroadcasts, which holds a std::list of entries from oldest to newest and a std::map from key to list position. ForgetOld removes entries from the front while they are at least kBroadcastMemoryMs old and stops at the first younger one. Holds answers the lookup and changes nothing. Record is the only function that gives up an entry for the sake of the limit, and it does so only for a key it does not hold. I keep std::map for the index because the key is a std::pair, which the standard library does not hash.

A local text whose key is already known needs care. Today its time is overwritten, so it becomes the youngest entry. In the list its time must be updated and the entry must also move to the end, otherwise the front would no longer be the oldest and expiry would stop too early or too late. std::list::splice moves the node without invalidating its iterator, so the position stored in the map stays valid. This is the main reason for a list rather than a std::deque.

With the new order, the first example goes differently. ForgetOld finds A at the front, sees that 400 ms is below the limit and stops. Holds finds A, the notice is printed and the function returns false. In the second example B is dropped and all 256 entries stay, so a later return of A inside its time is dropped as well. When a text C that is not held arrives at 256 entries, A is removed and C is appended, which leaves 256 as before.

Several things must not move. The comparison for expiry stays at greater than or equal, so an entry exactly kBroadcastMemoryMs old is forgotten. A dropped repeat still does not refresh the time of its entry, because the function returns before Record. This matters to programs that broadcast the same text every second: the time counts from the last pass that was let through, not from the last attempt. The notice text and the exception for the local console also stay.

Because the map stores iterators into the list, a copy of the object would point into the list of the source. I therefore delete the copy operations. PassedBroadcasts keeps returning a reference to one function-local static, and the worker-thread assertion at the start of FirstBroadcastPass still covers its use, so no lock is needed. The comment at the top of the file and the one on the cap describe when entries go, so both have to state the new rule.

A test should record 256 distinct texts on the local console, then serve a command from a link and check the first of them: the result should be false, where the present code gives true. The memory is process-wide, but 256 fresh texts push out whatever earlier cases left, so the starting state is well defined. The whole sequence has to finish within 1000 ms, otherwise expiry hides the result, so the texts should be short.

Two more cases are worth pinning down. With 257 distinct texts the first one must pass again, which shows that the limit still holds. With 256 texts, typing the first one again locally and then recording a new one must push out the second text and keep the first. That last case already holds today, and it would fail if Record forgot to move a known entry to the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lua command texts that broadcasts travel as, and keeps a recursive broadcast from
  * running twice by remembering what passed. It also sends texts to the server managers and runs
- * commands here. FirstBroadcastPass keys each text by its length and std::hash and prunes old
- * entries before checking. FirstRelayedPass applies that check only while the command being served
- * is itself a received DoCmd or BroadCmdNameClient. The memory of passed texts is used from the
+ * commands here. FirstBroadcastPass keys each text by its length and std::hash and drops expired
+ * entries before checking; a full memory gives up its oldest entry only when a text it does not
+ * hold is recorded. FirstRelayedPass applies that check only while the command being served is
+ * itself a received DoCmd or BroadCmdNameClient. The memory of passed texts is used from the
  * worker thread only.
  */
 #include "tessel/console/groups/maintain_broadcast.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -27,33 +30,65 @@
 
 // The group that texts sent to every server manager are addressed to.
 constexpr int kManagerGroup = 4;
-// The most broadcast texts remembered; the oldest is forgotten first.
+// The most broadcast texts remembered; past it the oldest is forgotten for each new one.
 constexpr size_t kMaxBroadcastsRemembered = 256;
 
 using Clock = std::chrono::steady_clock;
 
-// The recursive broadcasts that passed here, by their length and hash (a text may be large),
-// with when they did. Worker thread only.
-using Passed = std::map<std::pair<size_t, size_t>, Clock::time_point>;
+// A broadcast text by its length and hash (a text may be large).
+using PassKey = std::pair<size_t, size_t>;
 
-Passed& PassedBroadcasts() {
-  static Passed passed;
+// The recursive broadcasts that passed here, with when they did. The entries stand in the order
+// of their times, the oldest first: the clock never runs backwards and Record always puts the
+// entry it writes at the end. Worker thread only.
+class cPassedBroadcasts {
+ public:
+  cPassedBroadcasts() = default;
+  // The index points into the list, so a copy would point into the other object's list.
+  cPassedBroadcasts(const cPassedBroadcasts&) = delete;
+  cPassedBroadcasts& operator=(const cPassedBroadcasts&) = delete;
+
+  // Drops the entries at least kBroadcastMemoryMs old; the first younger one ends the search.
+  void ForgetOld(Clock::time_point now) {
+    while (!m_byAge.empty() &&
+           now - m_byAge.front().when >= std::chrono::milliseconds(kBroadcastMemoryMs))
+      ForgetOldest();
+  }
+
+  bool Holds(const PassKey& key) const { return m_index.count(key) != 0; }
+
+  // Writes down that `key` passed at `now`. A key held already becomes the youngest entry and
+  // takes no other's place; a new one takes the oldest entry's place when the memory is full.
+  void Record(const PassKey& key, Clock::time_point now) {
+    const auto known = m_index.find(key);
+    if (known != m_index.end()) {
+      known->second->when = now;
+      m_byAge.splice(m_byAge.end(), m_byAge, known->second);
+      return;
+    }
+    if (m_byAge.size() >= kMaxBroadcastsRemembered) ForgetOldest();
+    m_byAge.push_back({key, now});
+    m_index.emplace(key, std::prev(m_byAge.end()));
+  }
+
+ private:
+  struct stPass {
+    PassKey key;
+    Clock::time_point when;
+  };
+
+  void ForgetOldest() {
+    m_index.erase(m_byAge.front().key);
+    m_byAge.pop_front();
+  }
+
+  std::list<stPass> m_byAge;
+  std::map<PassKey, std::list<stPass>::iterator> m_index;
+};
+
+cPassedBroadcasts& PassedBroadcasts() {
+  static cPassedBroadcasts passed;
   return passed;
-}
-
-// First drops entries at least kBroadcastMemoryMs old. Then, while the map is at the cap, removes
-// the entry with the earliest time by a linear scan: at 256 entries one goes, leaving 255 so the
-// insert that follows stays within the cap.
-void ForgetOld(Passed& passed, Clock::time_point now) {
-  std::erase_if(passed, [&](const auto& entry) {
-    return now - entry.second >= std::chrono::milliseconds(kBroadcastMemoryMs);
-  });
-  while (passed.size() >= kMaxBroadcastsRemembered) {
-    auto oldest = passed.begin();
-    for (auto it = passed.begin(); it != passed.end(); ++it)
-      if (it->second < oldest->second) oldest = it;
-    passed.erase(oldest);
-  }
 }
 
 // The text is escaped with LuaEscape and wrapped in double quotes, so it reads back as one Lua
@@ -88,16 +123,17 @@
   TESSEL_ASSERT_WORKER();
   auto& passed = PassedBroadcasts();
   const Clock::time_point now = Clock::now();
-  ForgetOld(passed, now);
+  // Only expired entries go before the check; room for a new one is made when it is recorded.
+  passed.ForgetOld(now);
   // The key is the length with the hash, so a large text is never stored in full.
-  const std::pair<size_t, size_t> key(wire.size(), std::hash<std::string>()(wire));
+  const PassKey key(wire.size(), std::hash<std::string>()(wire));
   // A text typed on the local console passes even when seen, but its time is still recorded below.
   // The same text coming back over a link within kBroadcastMemoryMs is therefore dropped.
-  if (!get_gout().IsLocalCmd() && passed.count(key) != 0) {
+  if (!get_gout().IsLocalCmd() && passed.Holds(key)) {
     cConsoleBound::Notice(std::string(label) + " passed here before, dropped.");
     return false;
   }
-  passed[key] = now;
+  passed.Record(key, now);
   return true;
 }
 
